The tests for the floor's helpers leave several supported calls unchecked. VtArgs is compared with Qt only for two and three arguments, and no format has an "%L1" marker or a fourth marker. VtWaitForThread has no test. VtMonoCond's timed wait is never called without a predicate, and no test has notify_all release several blocked waiters. A mistake in any of these would go unnoticed on whichever Qt we build with. Please cover these cases, using Qt's own result as the reference for the argument substitution. The existing checks should stay as they are.

The helpers in qtfloor.h and monocond.h exist so that the program behaves the same on old and new libraries, and these tests are what holds them to that promise. The loop in ArgsLikeQtMultiArg compares VtArgs with format.arg for two arguments and for three. The helper takes an initializer_list of any length, so one argument and four arguments are equally valid calls, and nothing in that loop checks them.

One argument matters for more than completeness. With a single QString, Qt uses the plain arg() overload and not the multi-argument one, so agreement for two arguments does not imply agreement for one. For the format "%1 %2", the present loop expects "A %1b" from the arguments a and b. With only a, both sides should give "A %2", because the lowest marker is replaced and the other one stays as text. For "%10 %9" the result should be "%10 A", which also shows that the lowest number wins and not the first position.

The formats have gaps of their own. VtArgs explicitly skips an 'L' after the percent sign, because "%L1" is a marker too, but no entry in kFormats contains one. I want "%L1 %2" and "%2 %L1", plus "%L %1", where the 'L' is followed by no digit and must therefore remain as text. "%%1 %2" is worth having as well: the first percent sign is literal and the second starts a marker, so a and b give "%A %1b".

A four-argument comparison would be weak if no format had a place for the fourth text. I therefore add "%4 %3 %2 %1", which puts d first when all four arguments are passed: "%4d c%2 %1b A". The value of d is "%4d", in the same spirit as b and c, so a second substitution pass would show up as a difference. Every format runs through all four argument counts, which also covers having more arguments than markers and the reverse. I stay with one- and two-digit markers, since VtArgs reads at most two digits and I do not want to rest a check on how each Qt version treats a third.

I considered writing the expected strings by hand. The loop already asks Qt for the reference, and that is the better choice here: it states the real requirement, and it also covers every new format without a second table. The multi-argument arg() accepts four strings on the Qt versions in question, so no version switch is needed.

VtWaitForThread has two branches: wait() with no argument from Qt 5.15 on, and wait(ULONG_MAX) otherwise. A build picks one of them, and the VT_QT_FLOOR build picks the older one on any Qt, so a single test covers whichever branch is compiled. The test needs a thread that is still busy when the wait begins. A small QThread subclass that sleeps for 50 milliseconds and then sets an atomic flag does this, and it needs neither an event loop nor a signal.

Three states of the thread are worth pinning down. Before start(), Qt's wait() returns true at once, and the flag must still be false. After start(), the helper must return true only once run() has set the flag and isFinished() holds. A further call on the finished thread must return true again. If the time limit were misread as zero, the second state would probably fail, because the thread would still be in its sleep.

For VtMonoCond, the timeout test asks about a past deadline only with a predicate. The overload without one is public and has its own answer: it returns whether the clock is still before the deadline. Called with start, it must return false. A deadline one second before the clock's zero takes the separate path for negative times and must also return false. For a deadline 50 milliseconds ahead I cannot expect false from the first call, because a condition variable may wake spuriously. I therefore loop while the call returns true, and then check that the deadline has been reached.

The test of notify_all needs several threads that are certainly blocked. Each of the three waiters increments nWaiting under the mutex and gives the mutex up only inside its wait, so once the main thread sees nWaiting equal to 3 while holding the mutex, all three are waiting. A second condition, arrived, carries that news, which avoids sleeping and hoping. The threads live in a vector, so the <vector> header has to be included.

There is a trap in the result of the timed wait. When its deadline passes, the predicate form returns the value of pred(), and bGo is true by then, so a waiter that missed the notification would still report true after 60 seconds. Counting only true results would hide the very fault I am looking for. Each waiter therefore also checks that the clock is before its deadline when it increments nWoken, and the test expects all three to be counted. Nothing outside the tests has to change, since the helpers already behave this way.

@@ -8,20 +8,25 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kFormats[] = {
+    "%L1 %2", "%2 %L1", "%L %1", "%%1 %2", "%4 %3 %2 %1",
     "%1 %2", "%2 %1", "%1 %3", "%1 %1 %2", "%1 %2 %3", "100% %1", "%1%", "%a %1", "%10 %9", "no marker", "",
 };
 
 TEST(QtFloor, ArgsLikeQtMultiArg)
 {
     const QString a = QStringLiteral("A"), b = QStringLiteral("%1b"), c = QStringLiteral("c%2");
+    const QString d = QStringLiteral("%4d");
     for (const char* pszFormat : kFormats) {
         const QString format = QString::fromLatin1(pszFormat);
+        EXPECT_EQ(VtArgs(format, {a}), format.arg(a)) << pszFormat;
         EXPECT_EQ(VtArgs(format, {a, b}), format.arg(a, b)) << pszFormat;
         EXPECT_EQ(VtArgs(format, {a, b, c}), format.arg(a, b, c)) << pszFormat;
+        EXPECT_EQ(VtArgs(format, {a, b, c, d}), format.arg(a, b, c, d)) << pszFormat;
     }
     // A substituted marker stays as it is: one pass.
     EXPECT_EQ(VtArgs(QStringLiteral("%1-%2"), {QStringLiteral("%2"), QStringLiteral("x")}), QStringLiteral("%2-x"));
@@ -41,6 +46,34 @@
     }
 }
 
+// Still busy when the wait for it begins; bDone is the last thing it does.
+class BriefThread : public QThread
+{
+public:
+    std::atomic<bool> bDone{false};
+
+protected:
+    void run() override
+    {
+        msleep(50);
+        bDone = true;
+    }
+};
+
+TEST(QtFloor, WaitForThreadLikeQtWait)
+{
+    BriefThread thread;
+    // Not started yet: nothing to wait for.
+    EXPECT_TRUE(VtWaitForThread(&thread));
+    EXPECT_FALSE(thread.bDone);
+    thread.start();
+    EXPECT_TRUE(VtWaitForThread(&thread));
+    EXPECT_TRUE(thread.bDone);
+    EXPECT_TRUE(thread.isFinished());
+    // Ended already: true again.
+    EXPECT_TRUE(VtWaitForThread(&thread));
+}
+
 TEST(QtFloor, MonoCondTimesOutAfterItsDeadline)
 {
     std::mutex mutex;
@@ -53,6 +86,14 @@
     // A deadline already past: only the predicate is asked.
     EXPECT_TRUE(cond.wait_until(lock, start, [] { return true; }));
     EXPECT_FALSE(cond.wait_until(lock, start, [] { return false; }));
+    // Without a predicate, also for a deadline before the clock's zero.
+    EXPECT_FALSE(cond.wait_until(lock, start));
+    EXPECT_FALSE(cond.wait_until(lock, VtMonoCond::Clock::time_point(std::chrono::seconds(-1))));
+    // It may wake early, but then it returns true.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (cond.wait_until(lock, deadline)) {
+    }
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(QtFloor, MonoCondWakesOnNotify)
@@ -87,4 +128,33 @@
     EXPECT_TRUE(bWoken);
 }
 
+TEST(QtFloor, MonoCondNotifyAllWakesEveryWaiter)
+{
+    const int kWaiters = 3;
+    std::mutex mutex;
+    VtMonoCond arrived, go;
+    int nWaiting = 0, nWoken = 0;
+    bool bGo = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            std::unique_lock<std::mutex> l(mutex);
+            ++nWaiting;
+            arrived.notify_one();
+            // A waiter left out would see bGo too, but only at its deadline.
+            if (go.wait_until(l, deadline, [&] { return bGo; }) && std::chrono::steady_clock::now() < deadline)
+                ++nWoken;
+        });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [&] { return nWaiting == kWaiters; });
+        bGo = true;
+    }
+    go.notify_all();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(nWoken, kWaiters);
+}
+
 } // namespace
